Answering a question about an option does much of its work more than once. OptionNumber finds the option's position and then has OptionText find it again, and every search of the DOS line first makes upper-case copies of the line and the name. The place where a value starts is worked out separately in OptionText and in DeviceArgumentProblem, there with a bare 5. Numbers go through a hand-kept digit and overflow loop. Rewrite this part so that a value is found once, the line is searched as it stands, and numbers rely on the standard library. Every answer and message must stay the same.

The answering half of this file gives the right results, but it takes a roundabout path to them. OptionNumber calls OptionFind only to learn whether the option exists, drops the position and calls OptionText. OptionText checks GivenLongFor and then calls OptionFind for the position that OptionNumber has just thrown away. One numeric question therefore locates its option twice.

Each of those searches is heavier than it looks. OptionLineFind copies OptionLine, turns "-" into "/" in the copy, makes an upper-case copy of that, and makes an upper-case copy of the name. The cost hardly matters on a line of at most 255 characters. What bothers me more is that the reader has to follow `line`, `upper_line` and OptionLine and keep in mind which of them each index belongs to.

The start of a value is the second thing known in two places. OptionText computes it as the position plus the name's length plus one for the mark. DeviceArgumentProblem computes the same thing as `p + 5`, which is right only because "/DEV" has four characters. Nothing ties that literal to the name three lines above it.

ParseNumber is the third piece. It keeps its own loop over digits, its own hexadecimal letter ranges and a 64-bit magnitude that is checked after each digit to prevent overflow. The rules that belong to this program are few: an optional sign, a "$" for hexadecimal, and a decimal limit of 2147483647 before the sign is applied. The rest is ordinary integer conversion, which std::from_chars already does.

For the search I compare the name directly against OptionLine. A small helper, NameAt, folds one character of the line at a time, "-" to "/" and a-z to upper case, and compares it with the upper-cased character of the name. Only the line gets the "-" treatment, exactly as in the present code, so a name that itself contains "-" still matches nothing. OptionLineFind then tries the indexes from left to right and accepts the first match that either ends the line or is followed by a character from the right set, ValueMarks or StopChars.

The value lookup in the line gets one home as well. LineValue returns an optional string: nothing when the option is not in the line, otherwise whatever OptionValueAt reads just after the name and its mark. The distinction matters for DeviceArgumentProblem. A "/DEV" that ends the line counts as given, with an empty value, and must still produce the complaint about two devices. A plain string could not tell that case from an absent option, which is why I do not simply return an empty text there.

OptionText then needs only two steps: the long option if there is one, otherwise LineValue with an empty string as the fallback. It no longer goes through OptionFind, which can answer for a long form, because OptionText has already ruled that out itself. OptionNumber loses its separate existence check. An absent option gives an empty text, an empty text has no digits, and ParseNumber refuses it, so the result is 0 just as before.

I considered passing a found position from OptionNumber into OptionText. That would need either a changed public signature or a second version of OptionText, and kLongOptionPosition would have to be treated specially on the way. Caching the upper-case line is no better, because OptionLine is a global that can be assigned from elsewhere, and a cached copy could go stale. Reading in place has no state to keep in step.

OptionValueAt can be simplified on the same occasion. It tests the first character for a stop before the loop and then looks one character ahead inside it. Testing each character before it is taken, and only outside quotes, is the same rule stated once: the quote state before the first character is false, and the look-ahead also uses the state left by the previous character. An unclosed quote still runs to the end of the line. A position past the end never enters the loop, and position 0 keeps an explicit check.

Take the line " /PORT=2" and OptionNumber("/PORT"), with no long option given. At present the name is found at position 2, then found at position 2 once more, and the value is read at 2 + 5 + 1 = 8, which gives "2" and the number 2. With the rewrite, index 0 is a blank and does not match. Index 1 matches, the character after the name is "=", and position 2 comes back. LineValue reads at position 8, and the answer is again 2 after a single search.

A line with quotes and dashes exercises the rest: ` -log="my ring.log" -cid`. OptionText("/LOG") finds the name at position 2 and starts reading at position 7, which is the opening quote. The blank between "my" and "ring.log" is inside the quotes and is kept, and the blank after the closing quote ends the value, so both versions give "my ring.log". OptionLineFind("/CID", false) gives 21 in both, because the name ends the line there.

The number rules need care at the edges. std::from_chars with an unsigned 32-bit target accepts no sign, so "--1" still fails after one "-" has been stripped. It also reports an error when there are no digits, which covers a lone "+" or "$". "2147483648" fits in 32 unsigned bits, so the conversion succeeds and the decimal limit has to refuse it afterwards. "$FFFFFFFF" is exempt from that limit and still gives -1, and "-$1" is still negated as unsigned to -1. Comparing the end pointer is essential, since from_chars would otherwise accept "12x" as 12.

Callers should notice nothing. The monitor reads "/WAIT" and "/PORT" through OptionNumber and "/EXEC" through OptionText, and all the public functions keep their signatures and results. The text about two devices also stays word for word the same, only with its value taken from LineValue. The opening comment describes how the functions build on each other, so it has to follow the new structure.

Tests should pin the places where the two forms could drift apart. For the search these are a longer name before the wanted one, as in " /CIDINIT:AT /CID" with the answer 14, a name at the very end of the line, and a name longer than the line. For values they are a stop right after the mark, an unclosed quote and position 0. For numbers they are 2147483647 and 2147483648, "$FFFFFFFF", "$100000000", long runs of leading zeros and trailing junk. The device complaint deserves one case where "/DEV" ends the line, since that is where an empty value and no value part ways.

@@ -2,13 +2,17 @@
  * Answers questions about options by name, from the long options first and then from one line of
  * DOS text. OptionsStart must run before the questions: it has the long options taken out, joins
  * the remaining words into OptionLine and adds the lines of the option file, if one is named.
- * OptionFind gives a position, OptionValueAt reads the value there, and OptionText, OptionNumber
- * and OptionPresent build on these two. What comes first in the line wins, so arguments hide the
+ * OptionFind gives a position, and OptionPresent needs no more than that. OptionText fetches the
+ * value, from the long option or else from the line, and OptionNumber converts that text. The line
+ * is searched as it stands. What comes first in the line wins, so arguments hide the
  * same options in the file.
  */
 #include "options/options.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "options/long_options.h"
 #include "platform/dos/exit.h"
@@ -22,6 +26,18 @@
 constexpr std::size_t kLineLimit = 255;
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// True when name stands in OptionLine from index at on; the caller sees to it that it fits. A "-"
+// in the line counts as "/", and the case of a-z is ignored. Only the line is read that way: a "-"
+// in name matches nothing.
+bool NameAt(std::string_view name, std::size_t at) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = OptionLine[at + i];
+    const char folded = c == '-' ? '/' : platform::AsciiUpper(c);
+    if (folded != platform::AsciiUpper(name[i])) return false;
+  }
+  return true;
+}
 
 // The blank counts toward the limit: a word of 300 characters joined to an empty line keeps its
 // first 254. The rest is dropped without an error.
@@ -44,40 +60,36 @@
 // Converts the whole of text: optional sign, then decimal digits or "$" and
 // hexadecimal digits. False for anything else or a number out of range.
 bool ParseNumber(std::string_view text, std::int32_t& number) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  // A sign or "$" with no digit after it is no number.
-  if (i == text.size()) return false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const bool hex = !text.empty() && text.front() == '$';
+  if (hex) text.remove_prefix(1);
+  // A hexadecimal pattern is two's complement: $FFFFFFFF is -1.
+  std::uint32_t bits = 0;
+  // The unsigned target takes no second sign. A sign or "$" with no digit after it is an error.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
   // The limit holds for the digits before the sign is applied, so the lowest decimal number is
   // -2147483647.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    // Checking after each digit also keeps the 64-bit sum from overflowing, however long the text
-    // is.
-    if (magnitude > limit) return false;
-  }
-  // A hexadecimal pattern is two's complement: $FFFFFFFF is -1.
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  if (!hex && bits > 2147483647u) return false;
   // Negated as unsigned, where wrapping is defined: "-$1" becomes $FFFFFFFF, which is -1.
   if (negative) bits = 0u - bits;
   number = static_cast<std::int32_t>(bits);
   return true;
+}
+
+// The value that the DOS line gives the option, which can be empty; nothing when the option is not
+// in the line. The value starts after the name and its mark: in " /LOG=dos" the name is at 2 and
+// the value at 2 + 4 + 1 = 7. If the name ends the line, this lies past the end and gives an empty
+// text.
+std::optional<std::string> LineValue(std::string_view name) {
+  const std::uint16_t p = OptionLineFind(name, true);
+  if (p == 0) return std::nullopt;
+  return OptionValueAt(static_cast<std::uint16_t>(p + name.size() + 1));
 }
 
 }  // namespace
@@ -130,62 +142,45 @@
 
 std::uint16_t OptionLineFind(std::string_view name, bool want_value) {
   // An empty name would match at every position.
-  if (OptionLine.empty() || name.empty()) return 0;
-  std::string line = OptionLine;
-  for (char& c : line) {
-    // Only this copy is changed; OptionLine keeps its "-", which the values are read from.
-    if (c == '-') c = '/';
-  }
-  const std::string upper_line = UpperCopy(line);
-  const std::string upper_name = UpperCopy(name);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = upper_line.find(upper_name, from);
-    if (at == std::string::npos) return 0;
-    const std::size_t start = at + 1;  // positions count from 1
-    const std::size_t last = start + name.size() - 1;
-    if (last == line.size()) return static_cast<std::uint16_t>(start);
-    const char next = line[last];  // the character at position last + 1
-    if (!want_value && In(StopChars, next)) return static_cast<std::uint16_t>(start);
-    if (want_value && In(ValueMarks, next)) return static_cast<std::uint16_t>(start);
-    // Goes on one character after the failed match. In " /CIDINIT:AT /CID" the flag "/CID" first
-    // matches at 2, where "I" follows, and is then accepted at 14, the end of the line.
-    from = start;
-  }
+  if (name.empty()) return 0;
+  const std::string_view followers = want_value ? ValueMarks : StopChars;
+  // A match with the wrong character after it is passed over. In " /CIDINIT:AT /CID" the flag
+  // "/CID" first matches at 2, where "I" follows, and is then accepted at 14, the end of the line.
+  for (std::size_t at = 0; at + name.size() <= OptionLine.size(); ++at) {
+    if (!NameAt(name, at)) continue;
+    const std::size_t next = at + name.size();
+    if (next == OptionLine.size() || In(followers, OptionLine[next])) {
+      return static_cast<std::uint16_t>(at + 1);  // positions count from 1
+    }
+  }
+  return 0;
 }
 
 std::string OptionValueAt(std::uint16_t pos) {
   std::string value;
-  const std::size_t length = OptionLine.size();
-  // This also covers kLongOptionPosition, which lies past any line.
-  if (pos == 0 || pos > length || In(StopChars, OptionLine[pos - 1])) return value;
+  if (pos == 0) return value;
   bool in_quote = false;
-  for (std::size_t i = pos; i <= length; ++i) {
-    const char c = OptionLine[i - 1];
+  // A position past the line, as kLongOptionPosition always is, leaves nothing to read.
+  for (std::size_t i = pos - 1u; i < OptionLine.size(); ++i) {
+    const char c = OptionLine[i];
+    // Inside quotes a stop is part of the value: "my ring.log" in quotes stays whole.
+    if (!in_quote && In(StopChars, c)) break;
     if (In(QuoteChars, c)) {
       in_quote = !in_quote;
     } else {
       value += c;
     }
-    // Looks one character ahead, so the stop itself is not taken. Inside quotes a stop is part of
-    // the value: "my ring.log" in quotes stays whole.
-    if (i < length && In(StopChars, OptionLine[i]) && !in_quote) break;
   }
   return value;
 }
 
 std::string OptionText(std::string_view name) {
   if (const GivenLongOption* given = GivenLongFor(name, true)) return given->value;
-  const std::uint16_t p = OptionFind(name, true);
-  if (p == 0) return std::string();
-  // Skips the name and its mark: in " /LOG=dos" the name is at 2 and the value at 2 + 4 + 1 = 7.
-  // If the name ends the line, this lies past the end and gives an empty text.
-  return OptionValueAt(static_cast<std::uint16_t>(p + name.size() + 1));
+  return LineValue(name).value_or(std::string());
 }
 
 std::int32_t OptionNumber(std::string_view name) {
-  const std::uint16_t p = OptionFind(name, true);
-  if (p == 0) return 0;
+  // An absent option needs no check of its own: its text is empty, which is no number.
   std::int32_t number = 0;
   // Blanks can surround the digits when the value was quoted.
   if (!ParseNumber(TrimBlanks(OptionText(name)), number)) return 0;
@@ -207,8 +202,7 @@
   if (!split.word_complaint.empty()) return split.word_complaint;
   if (!DeviceArgument().given) return {};
   // Asks the line alone, because OptionFind could answer for a long form instead.
-  const std::uint16_t p = OptionLineFind("/DEV", true);
-  if (p == 0) return {};
-  return "two devices given: '" + DeviceArgumentWord() + "' and '/DEV=" +
-         OptionValueAt(static_cast<std::uint16_t>(p + 5)) + "'";
-}
+  const std::optional<std::string> in_line = LineValue("/DEV");
+  if (!in_line) return {};
+  return "two devices given: '" + DeviceArgumentWord() + "' and '/DEV=" + *in_line + "'";
+}
